The kinds panel lists each kind by its name alone, so a teacher cannot see how many devices have it until deleting it asks for a replacement. Kinds that share a name are worse: when that question offers two of them, it shows two identical entries, and choosing the second gives the devices the first. Please show beside each kind the number of devices that have it, in words for screen readers too, and keep it current as devices change. Same-named kinds in the question must be distinguishable, and the devices must get the kind chosen.

Obnov builds each row as a QListWidgetItem whose only content at creation is model_.MenoDruhu(i). The model can already answer PouzitieDruhu for a row, but the list does not show that answer. The teacher therefore learns how much a kind is used only after pressing the delete button, when the question about a replacement names the count.

The replacement question has a real fault as well. Odstran collects the names of the other kinds in ine and their numbers in cisla, hands the names to QInputDialog, and finds the choice again with ine.indexOf(volba.textValue()). That call returns the first match. If two offered kinds have the same name, the second can be picked in the combo box but never reaches OdstranDruh.

This is easy to get into, because Pridaj asks the model for a kind called "New kind" each time. Suppose the rows are "Input", "New kind" and "New kind", and four devices have "Input". Deleting row 0 offers "New kind" twice. Choosing the second entry yields the text "New kind", indexOf returns 0, and the four devices get the number of the kind in row 1 instead of row 2.

Both problems come down to the name being the only thing the panel shows of a kind. The device count is the most useful second fact, since it tells same-named kinds apart in most cases and also shows which kinds can go without a question. It is not unique, though: in the example both candidates may have zero devices. The question therefore needs the place in the list too.

The count cannot simply be appended to the item's text. The list is edited in place, and itemChanged passes polozka->text() on as the new name, so a text such as "Input 4" would end up in the editor and then in the data file. I keep the text as the bare name, store the count under a role of its own, RolaPouzitia, and let a small delegate draw it.

The delegate, TDelegatDruhov, reserves a strip at the end of the row, as wide as the digits plus a margin on both sides. It passes the remaining rectangle to QStyledItemDelegate::paint, so the icon, the name, eliding and selection are still drawn by the style. The selection highlight then covers the name but not the number, and for that reason the number is always painted in the ordinary text colour. Repainting the whole row by hand would extend the highlight, but it would mean redoing layout that the style already does.

The same narrowed rectangle goes to updateEditorGeometry, so the editor opens over the name and leaves the number readable. QStyle::alignedRect takes the layout direction into account, which moves the strip to the left side in a right-to-left language without a separate branch.

A painted number means nothing to a screen reader, and a bare digit may puzzle a sighted teacher too. UkazPouzitie therefore also sets Qt::AccessibleTextRole to a sentence such as "Input: 4 device(s)", which Qt's item views prefer over the display text as the accessible name. The delegate shows the same sentence as a tooltip when the pointer rests on the number. Elsewhere in the row helpEvent falls through to the base class, so the item's own tooltip stays as it is.

Next is keeping the number current. Today the panel rebuilds itself on DruhyZmenene and PriecinokZmeneny, and neither is documented as following a change of a device. ObsahZmeneny is documented to follow each change, undo and redo included, so one connection to it covers adding, deleting and re-kinding a device. Connecting the individual device signals would take several connections for the same result.

I do not call Obnov from that connection. It clears the list, and doing so for each letter typed into a device's name would be wasteful and would reset the view. The handler only refreshes the two roles on the existing items. QListWidgetItem::setData emits nothing when the value is unchanged, so typing a device name causes no repaint here. obnovujem_ is set around the loop, because a changed role does raise itemChanged, and that must not be taken for a rename.

The model may report a content change at a moment when the list and the model have different numbers of kinds, for instance partway through deleting one. The loop is therefore bounded by the smaller of zoznam_->count() and model_.PocetDruhov(). Any such mismatch should be short-lived, since the rebuild on DruhyZmenene fills in the counts for every new item.

For the question I build a second list, ponuka, from the rows offered. A name that occurs once in ine is shown exactly as today. A name that occurs more than once gets its row and its count, so the example now offers "New kind (row 2 of the list, 0 device(s))" and "New kind (row 3 of the list, 0 device(s))". Looking up the second entry in ponuka returns 1, riadky[1] is 2, and the devices get the number of the kind in row 2, counted from zero. The name and the row go through the two-argument form of arg, so a name that itself contains "%2" is not substituted again.

I keep QInputDialog rather than writing a dialog of my own. Its title, label and buttons stay the same, and code that drives it by setting a uniquely named kind as the text value keeps working; a test does call Odstran, and probably answers the dialog that way. Storing rows instead of numbers in the loop is enough, because the label needs the row and the number follows from model_.Druh. The two new sentences go through tr, so their translations probably still have to be supplied; until then they appear in English.

A test should check that RolaPouzitia, or more practically the accessible text, goes from one count to the next after ZmenDruhZariadenia and back after undo, while the item's text stays the bare name. Another should create two kinds of one name, delete a third that devices have, choose the second entry, and verify the devices' Druh. A third should confirm that distinct names are offered unchanged.

@@ -10,11 +10,92 @@
 #include "tlacidla.h"
 #include "text_chyby.h"
 
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Of an item of the list: how many devices have its kind.
+constexpr int RolaPouzitia = Qt::UserRole + 1;
+// The blank on either side of that number (logical pixels).
+constexpr int OkrajPoctu = 8;
+
+// Draws the number of devices at the end of a kind's row. The item's text
+// stays the name alone, which is what the teacher edits in place.
+class TDelegatDruhov : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* kreslic, const QStyleOptionViewItem& volba, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(kreslic, PreMeno(volba, index), index);
+        kreslic->save();
+        kreslic->setFont(volba.font);
+        kreslic->setPen(volba.palette.color(QPalette::Text));
+        kreslic->drawText(MiestoPoctu(volba, index), Qt::AlignCenter, Pocet(index));
+        kreslic->restore();
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& volba,
+                              const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, PreMeno(volba, index), index);
+    }
+
+    // Over the number: what it counts, in words.
+    bool helpEvent(QHelpEvent* udalost, QAbstractItemView* pohlad, const QStyleOptionViewItem& volba,
+                   const QModelIndex& index) override
+    {
+        if (udalost->type() == QEvent::ToolTip && index.isValid() &&
+            MiestoPoctu(volba, index).contains(udalost->pos())) {
+            QToolTip::showText(udalost->globalPos(), index.data(Qt::AccessibleTextRole).toString(), pohlad);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(udalost, pohlad, volba, index);
+    }
+
+private:
+    static QString Pocet(const QModelIndex& index) { return QString::number(index.data(RolaPouzitia).toInt()); }
+
+    static QRect MiestoPoctu(const QStyleOptionViewItem& volba, const QModelIndex& index)
+    {
+        const int sirka = volba.fontMetrics.horizontalAdvance(Pocet(index)) + 2 * OkrajPoctu;
+        return QStyle::alignedRect(volba.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                   QSize(std::min(sirka, volba.rect.width()), volba.rect.height()), volba.rect);
+    }
+
+    // The row without the place of the number.
+    static QStyleOptionViewItem PreMeno(const QStyleOptionViewItem& volba, const QModelIndex& index)
+    {
+        QStyleOptionViewItem meno = volba;
+        const int sirka = volba.rect.width() - MiestoPoctu(volba, index).width();
+        meno.rect = QStyle::alignedRect(volba.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                        QSize(sirka, volba.rect.height()), volba.rect);
+        return meno;
+    }
+};
+
+// Gives the item of the kind in `riadok` its number of devices, for the
+// delegate to draw and in words for a screen reader.
+void UkazPouzitie(QListWidgetItem& polozka, const TModelEditora& model, int riadok)
+{
+    const int pouzitie = model.PouzitieDruhu(riadok);
+    polozka.setData(RolaPouzitia, pouzitie);
+    polozka.setData(Qt::AccessibleTextRole,
+                    TPanelDruhov::tr("%1: %n device(s)", nullptr, pouzitie).arg(model.MenoDruhu(riadok)));
+}
+
+}  // namespace
 
 TPanelDruhov::TPanelDruhov(TModelEditora& model, QWidget* rodic) : QGroupBox(tr("Kinds of devices"), rodic), model_(model)
 {
@@ -23,6 +104,7 @@
     zoznam_->setAccessibleName(tr("Kinds of devices"));
     zoznam_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                              QAbstractItemView::EditKeyPressed);
+    zoznam_->setItemDelegate(new TDelegatDruhov(zoznam_));
     pridat_ = NoveTlacidlo(tr("Add &kind"), QStringLiteral("list-add"), this);
     premenovat_ = NoveTlacidlo(tr("&Rename kind"), QStringLiteral("edit-rename"), this);
     odstranit_ = NoveTlacidlo(tr("D&elete kind"), QStringLiteral("list-remove"), this);
@@ -49,6 +131,14 @@
     });
     connect(&model_, &TModelEditora::DruhyZmenene, this, &TPanelDruhov::Obnov);
     connect(&model_, &TModelEditora::PriecinokZmeneny, this, &TPanelDruhov::Obnov);
+    // A device added, deleted or given another kind changes the numbers alone.
+    connect(&model_, &TModelEditora::ObsahZmeneny, this, [this] {
+        obnovujem_ = true;
+        const int pocet = std::min(zoznam_->count(), model_.PocetDruhov());
+        for (int i = 0; i < pocet; ++i)
+            UkazPouzitie(*zoznam_->item(i), model_, i);
+        obnovujem_ = false;
+    });
     Obnov();
 }
 
@@ -60,6 +150,7 @@
     const bool upravitelne = !model_.ChybaUpravy(ESubor::Druhy);
     for (int i = 0; i < model_.PocetDruhov(); ++i) {
         auto* polozka = new QListWidgetItem(model_.MenoDruhu(i), zoznam_);
+        UkazPouzitie(*polozka, model_, i);
         Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
         if (upravitelne)
             f |= Qt::ItemIsEditable;
@@ -144,11 +235,11 @@
         return;
     }
     QStringList ine;
-    std::vector<std::int32_t> cisla;
+    std::vector<int> riadky;
     for (int i = 0; i < model_.PocetDruhov(); ++i)
         if (i != riadok) {
             ine << model_.MenoDruhu(i);
-            cisla.push_back(model_.Druh(i).Cislo);
+            riadky.push_back(i);
         }
     if (ine.isEmpty()) {
         QMessageBox otazka(QMessageBox::Warning, tr("Delete kind"),
@@ -164,17 +255,28 @@
             model_.OdstranDruh(riadok);
         return;
     }
+    // Kinds of one name are told apart by their row and their devices, so
+    // that the devices get the very kind chosen.
+    QStringList ponuka;
+    for (const int i : riadky) {
+        const QString druh = model_.MenoDruhu(i);
+        if (ine.count(druh) == 1)
+            ponuka << druh;
+        else
+            ponuka << tr("%1 (row %2 of the list, %n device(s))", nullptr, model_.PouzitieDruhu(i))
+                          .arg(druh, QString::number(i + 1));
+    }
     QInputDialog volba(this);
     volba.setWindowTitle(tr("Delete kind"));
     volba.setLabelText(tr("%n device(s) have the kind \"%1\". Which kind do they get instead?", nullptr, pouzitie)
                            .arg(meno));
-    volba.setComboBoxItems(ine);
+    volba.setComboBoxItems(ponuka);
     volba.setComboBoxEditable(false);
     volba.setOkButtonText(tr("Delete kind"));
     volba.setCancelButtonText(tr("Cancel"));
     if (volba.exec() != QDialog::Accepted)
         return;
-    const auto i = ine.indexOf(volba.textValue());
+    const auto i = ponuka.indexOf(volba.textValue());
     if (i >= 0)
-        model_.OdstranDruh(riadok, cisla[static_cast<std::size_t>(i)]);
-}
+        model_.OdstranDruh(riadok, model_.Druh(riadky[static_cast<std::size_t>(i)]).Cislo);
+}
